The code that measures how the lattice's phase drifts keeps each phase reading spread over three parallel vectors: place, phase and weight. This happens twice in `pendiente`, once for the stretches of a band and once for the bands, and `recta` takes the three vectors as separate arguments of the same type. Nothing ties the entries together or catches swapped arguments, and the nested loops are hard to follow. A reading should be one value throughout, and reading one stretch should stand apart from combining the stretches. The turn returned by `giroDeRejilla` must stay exactly the same.

The slope measurement works at two levels that have the same shape. Within a band, `pendiente` reads a phase from each stretch, unwraps those phases, and fits a weighted line to get the band's phase at the middle. Across the bands it unwraps again and fits a second line, whose slope is the answer. At both levels the data is a list of readings, each with a place, a phase and a weight, but the code has no type for a reading.

Instead there are `donde`, `fases` and `pesos` inside the loop, and `centro`, `fase` and `peso` outside it. The names `fases` and `fase` differ by one letter and live in the same function at different levels. Each group is filled by three consecutive `push_back` calls that must stay in step. `recta` then takes three `const std::vector<double>&` parameters in a row, so passing the weights where the phases belong compiles without complaint. It also loops up to `x.size()` and indexes `y` and `w` on trust.

I introduce a small aggregate, `Fase`, with `lugar`, `valor` and `peso`, and let both levels hold a `std::vector<Fase>`. `recta` then needs only that vector and `en`, and `desenvuelve` adjusts `valor` in place. With one vector per level, the lengths cannot disagree. The lists become `tramos` and `bandas`, which say what each entry stands for.

The second awkward point is that the inner loop mixes two jobs. It selects the runs that lie inside a stretch and turns their phasor into a phase, and it also decides whether the stretch counts and collects it. With `Fase` available, the first job becomes a function that returns one reading, `faseDeTramo`. The decision against `kBordesPorTramo` stays in `pendiente`, because that is a rule about which readings the band accepts, not about how a reading is taken.

I consider going further and moving the whole band computation into its own function as well. That would relocate nearly all of the loop body, and the function would need the band's place or its weight handed around separately. Once the stretch reading is out, the body that remains is short enough to read in one go. Another option is to have `recta` return the sum of weights, since it already computes `s`. However, it returns `std::nullopt` for a single reading, and the band still needs a weight in that case, so a running `total` beside the collection is simpler.

The arithmetic has to stay identical, because the result feeds an angle, and `verificaGris.cpp` passes that angle straight to `gira` to resample the picture. In `recta` the products keep their order: `w * x * x` and `w * x * y` group exactly as the indexed expressions do, and the readings are visited in the same sequence. `total` adds the accepted weights in that sequence too, only while they are collected instead of in a separate loop. The unwrap still compares each phase with the previous one after that one has been corrected.

Take a picture 256 pixels across the band, with `paso` 2 and stretches of 64, where the four stretches give raw phases 0.6, 64.8, 129.0 and 191.2, each with weight 10, and 10 is enough to count. Today `donde` holds 32, 96, 160 and 224, and unwrapping turns `fases` into 0.6, 0.8, 1.0 and 1.2. The line's value at 128 is 0.9, and the weights sum to 40. For a band of 16 rows starting at 0, the three outer vectors receive 8, 0.9 and 40. With the new lines `tramos` holds the same four readings, and `bandas` receives the single entry `{8, 0.9, 40}`.

The sparse cases need the same care. If only the first of those stretches counts, `recta` sees fewer than two readings and returns `std::nullopt`, so the band takes that stretch's own phase, 0.6, with weight 10. The new code falls back to `tramos.front().valor`, which is the same number. If no stretch counts, the band is skipped, and with fewer than three bands the slope is still 0.

There is one small difference in the work done. `faseDeTramo` computes the argument of the phasor before the weight is checked, so a rejected stretch now costs one extra `std::arg` call. The value is discarded and cannot affect the result, and the cost is small next to building the histogram. The filter on runs keeps its bounds: `desde` is inclusive at the start of the stretch, and `hasta` must lie strictly below its end.

All of these helpers are internal, so a test can only pin this down through `giroDeRejilla`. The useful check is a synthetic mosaic turned by a known angle, with the returned angle compared exactly against the value from before the refactor, because a tolerance could hide a reordered sum. A picture with edges in only one part of each band would also be worth including, since it should exercise the single-reading fallback. No comment on `pendiente` needs to change, because its description of bands, stretches and weights still holds; the comment on `recta` does, because it speaks of `(x, y)`.

@@ -75,26 +75,41 @@
                              [](const Pico& a, const Pico& b) { return a.alineados < b.alineados; });
 }
 
-// Weighed least-squares line through (x, y): its slope and its value at `en`.
+// The lattice's phase, in pixels, as read at one place along the picture, weighed by
+// how many edges agree on it.
+struct Fase {
+    double lugar, valor, peso;
+};
+
+// Weighed least-squares line through the phases: its slope and its value at `en`.
 struct Recta {
     double pendiente = 0, valor = 0;
 };
-std::optional<Recta> recta(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w,
-                           double en) {
+std::optional<Recta> recta(const std::vector<Fase>& fases, double en) {
     double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        s += w[i], sx += w[i] * x[i], sy += w[i] * y[i];
-        sxx += w[i] * x[i] * x[i], sxy += w[i] * x[i] * y[i];
+    for (const auto& [x, y, w] : fases) {
+        s += w, sx += w * x, sy += w * y;
+        sxx += w * x * x, sxy += w * x * y;
     }
     const double var = s * sxx - sx * sx;
-    if (x.size() < 2 || var <= 0) return std::nullopt;
+    if (fases.size() < 2 || var <= 0) return std::nullopt;
     const double p = (s * sxy - sx * sy) / var;
     return Recta{p, (sy - p * sx) / s + p * en};
 }
 
 // Unwrapped from each to the next: a drift of less than half a step between them.
-void desenvuelve(std::vector<double>& fase, double paso) {
-    for (size_t i = 1; i < fase.size(); ++i) fase[i] -= std::round((fase[i] - fase[i - 1]) / paso) * paso;
+void desenvuelve(std::vector<Fase>& fases, double paso) {
+    for (size_t i = 1; i < fases.size(); ++i)
+        fases[i].valor -= std::round((fases[i].valor - fases[i - 1].valor) / paso) * paso;
+}
+
+// The phase, at step `paso`, of the edges within the stretch [desde, desde + largo).
+Fase faseDeTramo(const Rasgos& r, int32_t desde, int32_t largo, double paso) {
+    Rasgos parte;
+    for (const Tramo& k : r)
+        if (k.desde >= desde && k.hasta < desde + largo) parte.push_back(k);
+    const std::complex<double> f = fasor(histograma(parte, desde, largo), paso);
+    return {desde + largo / 2.0, desde + std::arg(f) * paso / (2 * std::numbers::pi), std::abs(f)};
 }
 
 // The slope of the lattice's phase along the picture: for the lines across x (the
@@ -106,34 +121,27 @@
 double pendiente(const VistaGris& g, const Niveles& n, double paso, bool filas) {
     const int32_t largo = filas ? g.alto : g.ancho, ancho = filas ? g.ancho : g.alto;
     const int32_t banda = std::max(1, largo / kBandas), tramo = std::max(1, ancho / kTramosPorBanda);
-    std::vector<double> centro, fase, peso;
+    std::vector<Fase> bandas;
     for (int32_t b = 0; b + banda <= largo; b += banda) {
         const int32_t salto = std::max(1, banda / kLineasPorBanda);
         const Rasgos r = filas ? rasgosX(g, n, 0, g.ancho, b, b + banda, salto, false)
                                : rasgosY(g, n, b, b + banda, 0, g.alto, salto, false);
-        std::vector<double> donde, fases, pesos;
+        std::vector<Fase> tramos;
+        double total = 0;
         for (int32_t t = 0; t + tramo <= ancho; t += tramo) {
-            Rasgos parte;
-            for (const Tramo& k : r)
-                if (k.desde >= t && k.hasta < t + tramo) parte.push_back(k);
-            const std::complex<double> f = fasor(histograma(parte, t, tramo), paso);
-            if (std::abs(f) < kBordesPorTramo) continue;
-            donde.push_back(t + tramo / 2.0);
-            fases.push_back(t + std::arg(f) * paso / (2 * std::numbers::pi));
-            pesos.push_back(std::abs(f));
+            const Fase f = faseDeTramo(r, t, tramo, paso);
+            if (f.peso < kBordesPorTramo) continue;
+            tramos.push_back(f);
+            total += f.peso;
         }
-        if (fases.empty()) continue;
-        desenvuelve(fases, paso);
-        const auto linea = recta(donde, fases, pesos, ancho / 2.0);
-        double total = 0;
-        for (const double w : pesos) total += w;
-        centro.push_back(b + banda / 2.0);
-        fase.push_back(linea ? linea->valor : fases.front());
-        peso.push_back(total);
+        if (tramos.empty()) continue;
+        desenvuelve(tramos, paso);
+        const auto linea = recta(tramos, ancho / 2.0);
+        bandas.push_back({b + banda / 2.0, linea ? linea->valor : tramos.front().valor, total});
     }
-    if (centro.size() < 3) return 0;
-    desenvuelve(fase, paso);
-    const auto linea = recta(centro, fase, peso, 0);
+    if (bandas.size() < 3) return 0;
+    desenvuelve(bandas, paso);
+    const auto linea = recta(bandas, 0);
     return linea ? linea->pendiente : 0;
 }
 
